`EncodeJpeg` accepts some arguments that libjpeg refuses, and libjpeg's response ends the whole test process. This happens with a zero or oversized side, a component count other than 1, 3 or 4, progressive passes on an image that is not RGB, and more passes than libjpeg supports. These should raise `std::invalid_argument`, so that one mistaken sample fails its own test and not the whole run.

`EncodeJpeg` checks one thing about its input: that `pixels.size()` equals width times height times components. It then installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. Any argument that passes the size check but that libjpeg rejects therefore kills the test binary, and the remaining tests do not run. A wrong pixel count, by contrast, already throws `std::invalid_argument`, which a test framework can attribute to one test.

Several arguments get past that check. With width 0, height 7, three components and empty `pixels`, both sides of the comparison are 0, and libjpeg later refuses the empty image. A 2 by 2 image with two components and 8 bytes also passes. The colour space expression then treats 2 like any count other than 1 or 3 and picks `JCS_CMYK`, which needs four components, so libjpeg exits again. The header promises a progressive file for RGB, so grey or CMYK with `acPasses` above 0 gives libjpeg a script that does not match the image. Finally, the first pass leaves out `acPasses` - 1 low bits, and libjpeg accepts at most 10 for 8-bit samples, so 12 passes are too many.

One alternative is to replace `error_exit` with a function that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, which isn't portable, and a `setjmp` version needs careful cleanup of the compressor and its buffer. Checking before `jpeg_create_compress` avoids both, since nothing has been allocated by libjpeg at that point. It also matches the existing pixel count check, which throws in the same place. The colour space is best chosen there too, in a switch whose default case throws, so the list of accepted counts and the mapping cannot drift apart. The later assignment to `in_color_space` then just uses the result.

I keep the pixel count check first, so input that throws "pixels" today still does. With the new checks, the zero-width example throws "size" and the two-component example throws "components". An 8 by 8 grey image with 64 bytes and one pass throws "progressive components", while the same image with `acPasses` 0 goes on to libjpeg as `JCS_GRAYSCALE`. For the upper side limit I use libjpeg's own `JPEG_MAX_DIMENSION`, copied into a `uint32_t` so the comparison stays unsigned. A negative `acPasses` passes both new pass checks, so I leave its treatment alone.

Callers encode small three-component images such as 13 by 7 and 32 by 32, and these pass every new check with `JCS_RGB` as before. A test should pin down the exception for a zero side, a side one above the maximum, two components, grey with one pass, and RGB with 12 passes. RGB with 11 passes should still encode, which fixes the boundary from the other side.

@@ -147,6 +147,33 @@
   if (pixels.size() != size_t{width} * height * static_cast<size_t>(components)) {
     throw std::invalid_argument("pixels");
   }
+  // libjpeg's standard error handler ends the whole process, so arguments it would refuse throw
+  // here instead, while there is nothing to clean up yet.
+  constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    throw std::invalid_argument("size");
+  }
+  J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+  switch (components) {
+    case 1:
+      colorSpace = JCS_GRAYSCALE;
+      break;
+    case 3:
+      colorSpace = JCS_RGB;
+      break;
+    case 4:
+      colorSpace = JCS_CMYK;
+      break;
+    default:
+      throw std::invalid_argument("components");
+  }
+  // The progressive scan script names components 0, 1 and 2, so it fits three components only.
+  if (acPasses > 0 && components != 3) throw std::invalid_argument("progressive components");
+  // The first pass leaves out acPasses - 1 low bits, and libjpeg takes at most 10 for 8-bit
+  // samples.
+  constexpr int kMaxAcPasses = 11;
+  if (acPasses > kMaxAcPasses) throw std::invalid_argument("acPasses");
+
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -159,8 +186,8 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  // 1 gives grey, 3 gives RGB, and any other count is taken as CMYK.
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  // Chosen from the component count above: 1 gives grey, 3 gives RGB and 4 gives CMYK.
+  info.in_color_space = colorSpace;
   // Must follow in_color_space, because the defaults are picked from it. Quality 100 then replaces
   // the quantization tables.
   jpeg_set_defaults(&info);
